The art catalogue tests check that colours the game writes into a material reach the drawn shapes, but they do not check the other source of colour, the one a sprite renderer carries itself. If a catalogue sprite stopped following its renderer's colour, these tests would not notice.

Cover this for the sprites that the battle scene's sprite renderers name. With no material colour set, their shapes should take the renderer's colour. Once the material colours are set, shapes in their own colour should still follow the renderer, and the others should keep to the material.

The tint test works entirely through materials. It builds a `plain` and a `tinted` material, sets `_Color`, `_EmissionColor` and `_TintColor` to white in both, and then writes `kTint` into one property of `tinted`. What it compares is therefore the effect of a material colour, and the summary at the top of the file likewise speaks only of the tints the game rules write.

`ShapeColor` takes a third input besides the shape and the material, which is the sprite renderer's colour. Its contract has two parts that matter here. A shape with the role `Own` draws in its own colour times the renderer's colour, and a material colour that is not set reads as the renderer's colour. As far as I can tell, neither part is exercised against the catalogue today, because the only thing the tint test varies is a material property.

Take a shape with role `Own` and colour (0.5, 0.8, 1). Writing `kTint`, which is (1, 0, 0.5), into any of the three material properties leaves it at (0.5, 0.8, 1), which is correct and tells us nothing about the renderer. With `kTint` as the renderer's colour, the same shape should come out as (0.5, 0, 0.5). If the renderer's colour were dropped, the green would stay at 0.8, and the new check would fail on that number.

Now take a shape of the same colour with the role `Emission`. On a material with nothing set, the missing `_EmissionColor` reads as the renderer's colour, so the result is again (0.5, 0, 0.5). On a material where `_EmissionColor` is white, the shape should stay at (0.5, 0.8, 1) whatever the renderer's colour is. The new test needs both materials, because an unset one alone cannot tell whether a set material colour really takes precedence.

I choose the names by asking the scene instead of writing another table like `cases`. That table pairs an art name with the property the game writes, which is knowledge the scene does not state. For the renderer's colour there is no such pairing: whatever a `SpriteRenderer` names is concerned. `AllRendererSprites` therefore walks `AllRenderers()`, keeps the sprite renderers and collects their non-empty names in a set, so that a sprite shared by many objects is checked once and a new sprite in the scene is covered without further work.

Mesh renderers stay out on purpose. For any renderer other than a sprite renderer the colour passed is white, so tinting mesh art this way would test a situation the game does not produce. UI images stay out as well, since they are not renderers and I would have to check separately how their colour reaches the art.

`kTint` suits this test for the same reason it suits the present one: it has no green, so anything that takes its hue ends with a green of exactly 0, and no tolerance is needed. Both tests now need that colour and a material with the three colours set to white, so I move the constant to namespace scope and give the white material a small helper, `WhiteMaterial`. The tint test then builds `plain` and `tinted` from that helper, with the same three properties and the same values as before, and still writes `c.property` into `tinted` afterwards.

A check that green is 0 also holds for a shape that has no green to begin with, so a purely red shape proves nothing. I do not want to demand green of every sprite, because a red one is perfectly legitimate art. Instead the test counts the shapes that show green under a white renderer and expects at least one over the whole set. The same expectation fails if the scene yields no sprites at all, so the loop cannot pass by being empty.

For shapes with a role other than `Own` on the white material, I compare the whole colour under `kTint` with the whole colour under white instead of looking at green alone. Any influence of the renderer's green or blue then shows, whichever channel it affects. Exact equality is safe, because the two calls should perform the same arithmetic on the same inputs. Only the `Own` branch uses the green check there.

The test waits for `HangarOpen` first, so that it looks at the scene once the documents are loaded and the hangar is showing. Each sprite name goes into a `SCOPED_TRACE`, so a failure says which entry ignores the colour, and a name without an entry stops the test before a null pointer is used. I leave alpha without a check of its own, because the hue is what this test is about. The comment at the top of the file gains the renderer's colour, since it would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 // The game's art catalogue against the battle scene: every sprite and mesh
 // the scene names has an entry (UI images and the sprites the game swaps
 // into them included), the weapon parts the level colours are written into
-// draw in that colour, and the tints the game rules write show.
+// draw in that colour, the tints the game rules write show, and so does a
+// sprite renderer's own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     glows = glows || shape.glow;
   }
   EXPECT_TRUE(glows);
+}
+
+// A tint without green: a shape that takes its hue has no green left.
+constexpr Color kTint{1, 0, 0.5f, 1};
+
+// A material with every colour a shape's role can read set to white.
+Material WhiteMaterial() {
+  Material material;
+  for (const char* p : {"_Color", "_EmissionColor", "_TintColor"}) material.SetColor(p, Color::white());
+  return material;
 }
 
 class ArtCatalogueTest : public BattleSceneTest {
@@ -74,6 +85,16 @@
     for (const Ref<SceneObject>& root : scene()->RootsSnapshot())
       if (root) collect(root.get());
     return out;
+  }
+
+  // Every sprite the scene's sprite renderers name; meshes and UI images are left out.
+  std::set<std::string> AllRendererSprites() {
+    std::set<std::string> named;
+    for (const Renderer* r : AllRenderers()) {
+      const auto* s = dynamic_cast<const SpriteRenderer*>(r);
+      if (s && !s->sprite.empty()) named.insert(s->sprite);
+    }
+    return named;
   }
 
   // Every UI image of the scene's templates and objects, inactive ones included.
@@ -243,16 +264,12 @@
       {"craft_two", "_EmissionColor"},       {"craft_three", "_EmissionColor"},
       {"lazer_gun_barrel", "_Color"},        {"rocket_pod_flank", "_Color"},
   };
-  constexpr Color kTint{1, 0, 0.5f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.art);
     const VectorArt* art = VectorArtRegistry::Find(c.art);
     ASSERT_TRUE(art);
-    Material plain, tinted;
-    for (const char* p : {"_Color", "_EmissionColor", "_TintColor"}) {
-      plain.SetColor(p, Color::white());
-      tinted.SetColor(p, Color::white());
-    }
+    const Material plain = WhiteMaterial();
+    Material tinted = WhiteMaterial();
     tinted.SetColor(c.property, kTint);
     // The glowing shapes in the tint take its hue: no green, since the tint has none.
     int tintedGlows = 0;
@@ -265,6 +282,34 @@
     }
     EXPECT_GE(tintedGlows, 2);
   }
+}
+
+// A sprite renderer's colour reaches the art as well: with no material colour
+// set every shape takes it; with the material colours set, the shapes in their
+// own colour still follow the renderer and the others keep to the material.
+TEST_F(ArtCatalogueTest, SpriteRendererColoursColourTheArt) {
+  ASSERT_TRUE(RunUntil(HangarOpen, 5));
+  const Material unset{};
+  const Material white = WhiteMaterial();
+  int shapesWithGreen = 0;
+  for (const std::string& name : AllRendererSprites()) {
+    SCOPED_TRACE(name);
+    const VectorArt* art = VectorArtRegistry::Find(name);
+    ASSERT_TRUE(art);
+    for (const ArtShape& shape : art->shapes) {
+      if (ShapeColor(shape, unset, Color::white()).g > 0) ++shapesWithGreen;
+      EXPECT_EQ(ShapeColor(shape, unset, kTint).g, 0);
+
+      const Color onWhite = ShapeColor(shape, white, kTint);
+      if (shape.role == ArtColorRole::Own) {
+        EXPECT_EQ(onWhite.g, 0);
+      } else {
+        EXPECT_EQ(onWhite, ShapeColor(shape, white, Color::white()));
+      }
+    }
+  }
+  // Shapes without green prove nothing above, so some must have had it to lose.
+  EXPECT_GT(shapesWithGreen, 0);
 }
 
 // The heavy crash enemy is the big one; every enemy is at least 0.6 wide.
